With the ambient colours on, the current cover replaces the user's background as well as the primary colour, and it turns dark text and subtitles light. Someone who has chosen a light theme loses it whenever the cover colours apply, although they may only want the cover as a touch of colour.

Please support a boolean setting, "ambientKeepBg", in the settings file. When it is true, the cover should affect the primary colour alone, and that colour should stay distinguishable from the user's background, also after the user picks another background. Without the setting, the ambient colours should behave as today.

The place that decides what a cover may change is _setAmbientTheme_n. Once the derivation has answered and the request is still the newest one, the function unpacks the pair into primary and bg and writes both into _colors. It then marks both roles in _ambientRoles. There is no condition on the user's wishes between the stale check and these assignments, so the ambient colours always take the background too.

The text roles follow from that. The loop over text and subtitle replaces a dark text with 0xFFFFFFFF and a dark subtitle with 0xFFBBBBBB, presumably because the derived background is expected to be dark. For a user with a light theme this means that four of the five roles can change at once. If the background stays the user's, the reason for this replacement is gone, and white text on a light background would be plainly wrong. Keeping the background therefore has to mean keeping text and subtitle as well.

A concrete case shows the present result. Say the user has the background 0xFFF0F0F0 and the text 0xFF202020, and the derivation answers 0xFFFFFFFF as primary and 0xFF303030 as background. Today the background becomes 0xFF303030 and the primary becomes white. The text has a weighted brightness of 32 and counts as dark, so it becomes white too. Nothing of the light theme is left except the accent and possibly the subtitle.

Simply skipping the background assignment is not enough. In the same example the primary would still be 0xFFFFFFFF, now on a background of 0xFFF0F0F0, which is close to invisible. The comment beside the scheme colours explains why: secondary and onSecondary are meant to be read on each other, and taking both is what keeps the contrast. As soon as only one of them is used, I have to choose which one.

I choose by brightness. A small function, readableOn, compares both colours of the pair with the background and returns the one that is further away, or the first if both are equally far. For the light background above, white is 15 away and 0xFF303030 is 192 away, so the primary becomes 0xFF303030. For a dark background of 0xFF202020 the distances are 223 and 16, so white is chosen, which is also the primary that the derivation proposes.

An alternative would be to ask isDark about the background and swap the pair accordingly. That treats everything on one side of 128 alike and ignores where the two candidates lie. With a background of brightness 130 and the candidates 255 and 48, white is further away by 125 against 82, yet a rule that always wants the dark colour on a light background would take the grey. Comparing distances gives the better answer and needs no threshold.

The weights for this are already in isDark, as 299, 587 and 114 in integer arithmetic. I do not want a second copy of them, so a function brightness holds the sum and isDark compares its result with 128'000. The comparison stays a strict less-than on the same integer, so a grey of 128 still counts as light and every answer of isDark is what it was.

The option itself is read with _config.getBool and a fallback of false. An absent key therefore gives today's behaviour, and a value of another type is warned about by Config and also falls back to false. I read it at the moment of recolouring instead of keeping a copy, because one lookup per recolouring costs nothing worth saving and there is no second value that could disagree with the settings. The key is never written here, so existing settings files stay as they are.

In _setAmbientTheme_n the local bg becomes the current background when the setting is on, and the derived one otherwise. The check for unchanged colours can then stay as it is: with the background kept, it reduces to a comparison of the primary. Two tracks whose covers lead to the same primary still cause no second notification.

The marks in _ambientRoles matter as much as the colours, because they tell which colours come from a cover and must not be saved as the user's own. With the background kept, only primary may be marked. If bg were marked too, a background that the user has really chosen would probably be left out of the next save. So the mark for bg and the whole loop over text and subtitle move under the condition that the background is not kept.

There is one more path to cover. The primary is chosen for a particular background, and the user can change that background through changeColor_n while the ambient colours are on. Going from 0xFF202020 to 0xFFF0F0F0 would leave a white primary on a nearly white background until the next recolouring. The Appearance page calls this method for each role, so this is an ordinary thing to do. When the setting is on and the primary still carries its ambient mark, the method therefore requests a new recolouring from the current picture.

That request goes through _ambientDebouncer, not straight to _startAmbientTheme, because a colour picker may well report many backgrounds in a row while the user drags, and each derivation works on the whole cover. A later call replaces the waiting one. After the pause the callback checks again that the ambient colours are active and that primary is still marked. A user who changes the background and then picks a primary within the pause thus keeps that primary, as the second call to changeColor_n has cleared its mark.

Remembering the last derived pair would avoid deriving again, but it would be one more piece of state to invalidate when the track or the mode changes. The background is edited rarely, so I prefer to repeat the derivation. Without the setting, changeColor_n returns right after its notification, exactly where it ends today. Calls for roles other than bg also return there, whatever the setting says.

Tests should use a deriver with a fixed answer and set the key before the recolouring. With a light background they should expect the darker colour of the pair as primary, and unchanged background, text and subtitle. With a dark background they should expect the lighter colour. A further case should change the background from dark to light, wait out the pause and expect the primary to switch. Saving while the cover colours apply should store the user's own primary, and a run without the key should still give both cover colours and the light text.

@@ -6,6 +6,9 @@
  * in _colors, and _ambientRoles marks the entries they took, so saving can leave them out. They
  * are derived asynchronously, and _ambientRequest numbers the requests so that a late answer is
  * dropped. Closing the controls sheet or leaving the ambient mode brings the stored colours back.
+ * With the setting "ambientKeepBg" a cover colours the primary role alone: background, text and
+ * subtitle stay the user's, and the primary is the cover colour that stands out more from that
+ * background.
  */
 #include "states/AppearanceState.h"
 
@@ -77,6 +80,26 @@
     for (int i = 0; i < enumCount<ColorType>(); ++i)
         map.insert(enumName(ColorType(i)), QColor::fromRgba(colors[size_t(i)]));
     return map;
+}
+
+// The setting that leaves the user's background, text and subtitle alone while the ambient colours
+// are on. It is only read here, never written. Without it, or with a value that is no boolean, a
+// cover gives both the primary colour and the background.
+constexpr const char* keepBgKey = "ambientKeepBg";
+
+// 0.299 R + 0.587 G + 0.114 B in thousandths: 0 for black, 255'000 for white. Alpha does not count.
+int brightness(AppearanceState::Argb color) {
+    return 299 * qRed(color) + 587 * qGreen(color) + 114 * qBlue(color);
+}
+
+// Chooses from a cover's two colours the one whose brightness is further from that of bg, and the
+// first one if both are equally far. From white and 0xFF303030 a light bg gets the grey, a dark bg
+// the white.
+AppearanceState::Argb readableOn(AppearanceState::Argb bg,
+                                 const std::pair<AppearanceState::Argb, AppearanceState::Argb>& pair) {
+    const int first = std::abs(brightness(pair.first) - brightness(bg));
+    const int second = std::abs(brightness(pair.second) - brightness(bg));
+    return first >= second ? pair.first : pair.second;
 }
 
 QColor withAlpha(AppearanceState::Argb color, int alpha) {
@@ -262,6 +285,17 @@
     _colors[size_t(type)] = color;
     _ambientRoles[size_t(type)] = false;
     _notify();
+    // With the background kept, the primary from the cover was chosen to suit the previous
+    // background, so it has to be chosen again for this one.
+    if (type != ColorType::bg || !_ambientRoles[size_t(ColorType::primary)] || !_isAmbientActive() ||
+        !_config.getBool(keepBgKey, false))
+        return;
+    // Debounced, because a colour picker may report many colours in a row.
+    _ambientDebouncer.run([self = QPointer<AppearanceState>(this), picture = _currentPicture()] {
+        // A primary that the user has picked during the pause is no longer marked, and it stays.
+        if (self && self->_isAmbientActive() && self->_ambientRoles[size_t(ColorType::primary)])
+            self->_startAmbientTheme(picture);
+    });
 }
 
 // The form for callers that know the role by its name; an unknown role or an invalid colour leaves
@@ -367,7 +401,8 @@
     // A picture that does not decode (or is too big) counts as none.
     if (!scheme) co_return noPictureColors;
     // The scheme pairs secondary with onSecondary as colours meant to be read on each other, so
-    // taking both keeps their contrast.
+    // taking both keeps their contrast. When the user's background is kept, _setAmbientTheme_n
+    // uses only the one that stands out more from it.
     co_return std::pair{scheme->secondary, scheme->onSecondary};
 }
 
@@ -380,20 +415,29 @@
     const std::pair<Argb, Argb> derived = co_await std::move(deriving);
     // A later recolouring or a restore of the stored colours came meanwhile: this one is stale.
     if (!self || request != _ambientRequest) co_return;
-    const auto [primary, bg] = derived;
+    // With the background kept, bg is the colour already in place, and the primary is whichever of
+    // the two cover colours stands out more from it.
+    const bool keepsBg = _config.getBool(keepBgKey, false);
+    const Argb bg = keepsBg ? color(ColorType::bg) : derived.second;
+    const Argb primary = keepsBg ? readableOn(bg, derived) : derived.first;
     // The same colours again, as with two tracks that share a cover, need no notification.
     if (color(ColorType::bg) == bg && color(ColorType::primary) == primary) co_return;
     _logger.log(QStringLiteral("_setAmbientColors"));
     _colors[size_t(ColorType::bg)] = bg;
     _colors[size_t(ColorType::primary)] = primary;
-    _ambientRoles[size_t(ColorType::bg)] = _ambientRoles[size_t(ColorType::primary)] = true;
-    for (const auto& [role, light] : {std::pair{ColorType::text, Argb(0xFFFFFFFF)}, std::pair{ColorType::subtitle, Argb(0xFFBBBBBB)}}) {
-        // Light text keeps its colour. Dark text is replaced by white, a dark subtitle by light
-        // grey, and the role is marked as ambient so that the replacement is not saved as the
-        // user's choice.
-        if (!isDark(color(role))) continue;
-        _colors[size_t(role)] = light;
-        _ambientRoles[size_t(role)] = true;
+    _ambientRoles[size_t(ColorType::primary)] = true;
+    // A kept background is not marked, since it is the user's own and has to be saved as such. The
+    // text and the subtitle were chosen for it, so they stay as well.
+    if (!keepsBg) {
+        _ambientRoles[size_t(ColorType::bg)] = true;
+        for (const auto& [role, light] : {std::pair{ColorType::text, Argb(0xFFFFFFFF)}, std::pair{ColorType::subtitle, Argb(0xFFBBBBBB)}}) {
+            // Light text keeps its colour. Dark text is replaced by white, a dark subtitle by light
+            // grey, and the role is marked as ambient so that the replacement is not saved as the
+            // user's choice.
+            if (!isDark(color(role))) continue;
+            _colors[size_t(role)] = light;
+            _ambientRoles[size_t(role)] = true;
+        }
     }
     _logger.log(QStringLiteral("_setAmbientTheme_n update"));
     _notify();
@@ -607,8 +651,8 @@
 // ---- derived colours --------------------------------------------------------------------------
 
 bool AppearanceState::isDark(Argb color) {
-    // 0.299 R + 0.587 G + 0.114 B < 128, in integers so that a grey of 128 is exactly on the line.
-    return 299 * qRed(color) + 587 * qGreen(color) + 114 * qBlue(color) < 128'000;
+    // A brightness below 128, in integers so that a grey of 128 is exactly on the line.
+    return brightness(color) < 128'000;
 }
 
 // Mixes a colour with the counterpart from _getReverseThemeColor: t = 0 gives bg itself, t = 1 the
